The keys that the mouse holds for the user in the web page do not stay down for the right time. If the keyboard lets go of a key that a drag or the wheel is also holding, the key goes up at once. In a wait for a key, a hold that has run out is not ended by the wait. If the left button is released where the page gets no event, the drag goes on. Each hold should last as long as the mouse means it to, and a key held by both should go up once, after both let go.

The mouse drives the program through ordinary keys: `update_mouse_keys` asks `st.mouse.wanted` which keys should be down now, compares that with `st.mouse_held`, and sends press or release bytes for the differences. The keyboard has its own record, `st.held`. The two can name the same key, and three paths treat that overlap, or the end of a hold, wrongly.

The first is the keyboard's release. `update_mouse_keys` already respects the keyboard, because it sends nothing for a key that is in `st.held`. `on_key` does not return the courtesy: once `st.held.erase(usage)` succeeds, it sends the release whatever `st.mouse_held` says. The program then sees the key go up, while `st.mouse_held` still records it as down. Since `want[i] == st.mouse_held[i]` skips keys whose state has not changed, no new press follows for the rest of that hold.

Take the E key, which is index 0 of the mouse's keys, held by a drag and by the keyboard together. When the user lets go of the keyboard's E, the present code sends the release immediately. The next `update_mouse_keys` finds `want[0]` and `st.mouse_held[0]` both true and continues, so the figure stops turning in the middle of a drag. With the new condition, `mouse_holds` returns true for E and `on_key` calls `update_mouse_keys` instead. That call sends nothing for E while the drag still wants it. When `want[0]` later becomes false, `st.held` no longer contains E, so the release goes out then, once.

I call `update_mouse_keys` there rather than simply ignoring the release, because `st.mouse_held` may be slightly out of date. If the mouse's hold ran out a moment earlier, that call notices it and sends the release immediately. A keyboard press while the mouse holds the key still sends its bytes, as today; that amounts to another make code for a key that is already down, just as key repeat gives.

The second path is the wait for a key. A hold ends by the clock, and no page event marks that moment, so somebody has to ask. `idle` sleeps and hands over the queue, and `let_in` hands it over, but neither asks. Suppose the wheel is turned at 1000 ms and its key is held for 250 ms. The press reaches the handler in the wait, yet passes of `idle` after 1250 ms leave the key down until some other event or probably a retrace wait brings it up to date. A program that waits for its keys to be let go could sit there until the user moves the mouse.

I put the update in `let_in` and let `idle` call it after its sleep, since both ended in the same two statements. The update comes before `st.keys_came` is cleared and before `in_wait`, so a release it queues is part of the same hand-over and does not wait for the next one. In the example the key now goes up at the first hand-over from 1250 ms on. A separate browser timer for expiry would also work, but the program only receives bytes at its hand-over points, so a timer would gain nothing and would need cancelling.

The third path is a button release that the page does not hear, for instance over a context menu the browser opened. `on_mouse` ends a drag only on a mouse-up event, so later moves with no button pressed still reach `st.mouse.motion` as part of the drag. The move event itself carries the state of the buttons in `e->buttons`, whose lowest bit is the left one. I keep a `dragging` flag, and when a move arrives during a drag with that bit clear, I report the button as up before passing the motion on. The flag avoids reporting a button release to `MouseKeys` on every ordinary move.

`release_held` needs the same rule. At present a key held by both gets one release from the loop and a second from `update_mouse_keys` after the reset. Skipping keys for which `mouse_holds` is true leaves that release to the second step, which still happens because `st.held` is empty by then and the reset drops what the mouse wanted. It also clears `dragging`, so that the flag agrees with the reset. The loop no longer needs a copy of the set, since `send` does not touch `st.held`.

The lookup in `mouse_holds` goes through `MouseKeys::usage`, so the list of keys stays in one place. It walks only the few mouse keys, and only on a keyboard release or when everything is let go.

A test should pin down four sequences of bytes. With E held by both, releasing the keyboard first gives no release until the drag's hold ends, and releasing the mouse first still leaves the release to the keyboard. A wheel notch followed only by `idle` calls gives a press and then a release. A drag followed by a move with `buttons` equal to 0 starts no further hold. Losing focus with a key held by both gives exactly one release for it.

@@ -67,6 +67,7 @@
   int col = 0, row = 0;
   MouseKeys mouse;
   bool mouse_held[MouseKeys::kKeys] = {};
+  bool dragging = false;  // the left button went down on the screen and is not known to be up
   std::vector<uint8_t> shown = std::vector<uint8_t>(size_t(SCREEN_WIDTH) * SCREEN_HEIGHT);
   uint64_t generation = 0;
 };
@@ -82,8 +83,19 @@
 
 uint32_t now_ms() { return uint32_t(emscripten_get_now()); }
 
+// Whether the mouse holds the key of `usage`, as update_mouse_keys last
+// found it.
+bool mouse_holds(int usage) {
+  for (int i = 0; i < MouseKeys::kKeys; ++i) {
+    if (st.mouse_held[i] && MouseKeys::usage(i) == usage) return true;
+  }
+  return false;
+}
+
 // The mouse's keys go down and up on the keyboard's own path, as in the
-// window; a key the keyboard holds as well is left to the keyboard.
+// window. A key that both hold goes up when the last of them lets it go.
+// The mouse's holds run out by the clock, with no event to tell of it, so
+// this is called before key bytes are handed over too.
 void update_mouse_keys() {
   bool want[MouseKeys::kKeys];
   st.mouse.wanted(now_ms(), want);
@@ -91,22 +103,37 @@
     if (want[i] == st.mouse_held[i]) continue;
     st.mouse_held[i] = want[i];
     const int usage = MouseKeys::usage(i);
+    // While the keyboard holds the key as well, it is down already and
+    // stays so.
     if (!st.held.count(usage)) send(pc_keys::set1_bytes(usage, want[i]));
   }
 }
 
 void release_held() {
-  for (int usage : std::set<int>(st.held)) send(pc_keys::set1_bytes(usage, false));
+  // A key the mouse holds as well goes up with the mouse's, below.
+  for (int usage : st.held) {
+    if (!mouse_holds(usage)) send(pc_keys::set1_bytes(usage, false));
+  }
   st.held.clear();
   st.mouse.reset();
-  update_mouse_keys();
+  st.dragging = false;
+  update_mouse_keys();
+}
+
+void set_dragging(bool left_down) {
+  st.dragging = left_down;
+  st.mouse.button(left_down, now_ms());
 }
 
 EM_BOOL on_mouse(int type, const EmscriptenMouseEvent* e, void*) {
+  constexpr int kLeftDown = 1;  // the left button's bit in `buttons`
   if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
+    // The button may have been let go where the page hears nothing of it
+    // (over a menu of the browser's): the next move tells.
+    if (st.dragging && !(e->buttons & kLeftDown)) set_dragging(false);
     st.mouse.motion(int(e->movementX), int(e->movementY), now_ms());
   } else if (e->button == 0) {
-    st.mouse.button(type == EMSCRIPTEN_EVENT_MOUSEDOWN, now_ms());
+    set_dragging(type == EMSCRIPTEN_EVENT_MOUSEDOWN);
   }
   update_mouse_keys();
   return type == EMSCRIPTEN_EVENT_MOUSEDOWN;
@@ -148,7 +175,13 @@
   } else if (!st.held.erase(usage)) {
     return EM_TRUE;  // a release whose press went elsewhere
   }
-  send(pc_keys::set1_bytes(usage, press));
+  if (!press && mouse_holds(usage)) {
+    // The key goes up when the mouse lets go of it too, which is now if
+    // its hold has just run out.
+    update_mouse_keys();
+  } else {
+    send(pc_keys::set1_bytes(usage, press));
+  }
   // Browser shortcuts with Ctrl or the system key stay the browser's.
   return !(e->ctrlKey || e->metaKey);
 }
@@ -256,11 +289,12 @@
 void idle() {
   page_waited();
   if (!st.keys_came) emscripten_sleep(5);
-  st.keys_came = false;
-  st.keys_waiting.in_wait(st.retraces);
+  let_in();
 }
 
 void let_in() {
+  // A mouse key whose hold has run out goes up in this same hand-over.
+  update_mouse_keys();
   st.keys_came = false;
   st.keys_waiting.in_wait(st.retraces);
 }
